The version matrix test for check-server checks only the text output. A required update could therefore be reported wrongly in the --json document without the matrix noticing. Scripts depend on that document, so each version case should also confirm its exit code and verdict there.

The matrix in CheckServerReportsTheVersionMatrixWithItsExitCodes sets a minimum and a current version per row and checks the text result, for example that the database date line appears exactly when c.exitCode is 0. It does not look at the JSON document for the same row. The required-update row matters most, because there the checks end the program and a script has to learn the reason from updateRequired.

I run each row a second time with --json inside the same loop. The control file is already in place for the row and c already holds the expectations, so a separate test would only repeat the setup. I derive the expected JSON values from the row: updateRequired is true exactly when c.exitCode is 1, outcome is "ready" exactly when it is 0, and the minor number of minimumVersion is the last two digits of c.minimum read as hexadecimal. A parse error stops the test, since the later checks mean nothing without a document.

Take the row 0616/0616. Today it pins exit code 1 and the absence of the date line on stdout. With the second run it also pins exit code 1 under --json, updateRequired true, an outcome other than "ready" and a minimum minor of 22. For 0615/0616 the same checks expect exit code 0, updateRequired false, "ready" and 21. Where the row has a version line, newVersionAddress must equal address and the line must be on stderr, because stdout is reserved for the document.

I leave two values open. The exact outcome word for a required update still has to be confirmed in the program, so I only require that it is not "ready". I also do not check newerVersion, because its value when an update is required is not settled by the row. The comment above the rows mentions only stdout, so it has to describe both modes.

@@ -92,7 +92,8 @@
 {
     const QString address = vendor.Url(QStringLiteral("PelkorLoader-6.22.pkg"));
     // Each row gives the minimum and current version in the control file, the expected exit code,
-    // and the version line expected on stdout. The program's own version reads as major 6, minor
+    // and the version line expected on stdout in text mode and on stderr with --json. The exit code
+    // is the same in both modes. The program's own version reads as major 6, minor
     // 0x15, so "0615" equals it. With "0616" as current only, a newer version is offered and the
     // exit is 0. With "0616" as the minimum, the program is below it, so an update is required and
     // the exit is 1.
@@ -121,6 +122,20 @@
         // The database date line appears only when the checks let the program go on, so it is
         // missing on the required-update row.
         EXPECT_EQ(result.out.contains(QStringLiteral("Databasen för fartkameror är senast uppdaterad: ")), c.exitCode == 0);
+
+        // The same row with --json: the document gives the same verdict as the exit code.
+        const CliResult asJson = Run({QStringLiteral("check-server"), QStringLiteral("--json")});
+        EXPECT_EQ(asJson.exitCode, c.exitCode) << asJson.err.toStdString();
+        QJsonParseError error{};
+        QJsonObject json = QJsonDocument::fromJson(asJson.out.toUtf8(), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << asJson.out.toStdString();
+        EXPECT_EQ(json[u"outcome"].toString() == QStringLiteral("ready"), c.exitCode == 0) << asJson.out.toStdString();
+        EXPECT_EQ(json[u"updateRequired"], QJsonValue(c.exitCode == 1));
+        EXPECT_EQ(json[u"minimumVersion"][u"minor"].toInt(), c.minimum.right(2).toInt(nullptr, 16));
+        if (!c.versionLine.isEmpty()) {
+            EXPECT_EQ(json[u"newVersionAddress"].toString(), address);
+            EXPECT_TRUE(asJson.err.contains(c.versionLine)) << asJson.err.toStdString();
+        }
     }
 }
 
